When the device fails to read while a step's pieces are hashed, compared or located, the error that reaches the user holds only what the disk layer said. On a card with many presets, that does not tell which preset or loop is affected.

Such a device error should begin with what could not be read or found, in the wording the history already uses for pieces, followed by the device's own message. It must remain a `DiskIOError` with the same error number. Other exceptions, and the results of reads that succeed, stay as they are.

`sha256OnCard` is where the content of pieces is read. It calls `card.readRawSectors` in chunks of at most `CHUNK_SECTORS` and feeds each result to the hash. It has the whole `Member` in hand, so it knows which preset, loop and layer it is reading, but when a read throws, that knowledge is lost. The exception passes through `hashedOnCard` or `changedPieces` with only the text the disk layer gave it.

This matters because these functions run over long lists. The history hashes every member of a backup plan for a whole-card step, and it compares all the pieces of a step before an undo. If one sector of one layer is bad, the user learns that the device failed but not which recording is at risk. `describe` already produces the wording for that, and so far only `changedPieces` uses it, for pieces that differ.

I want to keep the exception type. `DiskIOError` carries an error number, and its constructor takes a text and a number, so I can throw a new one with a longer text and the same `error()`. Turning the failure into a `HistoryError` would also give a readable line, but it would drop the number, and a caller that handles `DiskIOError` would no longer catch it. Listing the unreadable piece as changed would be worse: the user would be asked about a lost change when the card simply cannot be read.

Three functions need the same treatment, so I put the catch into one small helper, `namingFailure`, which takes the beginning of the message and the read to run. It catches `DiskIOError` alone. A `SlotMismatch` or a `ChecksumException` derives from `LooperException`, which is a separate branch under `std::runtime_error`, so both pass through with their type and text untouched. The helper returns whatever the read returns, which also works for a read that returns nothing.

For hashing, I wrap the whole loop and not each chunk. The message is the same for every chunk of a piece, so one description per piece is enough, and the chunk arithmetic stays as it is. `sha256OnCard` now needs `describe`, so it has to stand after it. I move the hashing function down and leave `describe` where it is.

Take a layer of 5000 sectors in preset 3, loop 1, layer 2, and suppose the second read throws a `DiskIOError` with the text "Input/output error" and number 5. At present the caller gets exactly that text and 5. With the change it gets "Cannot read the audio of preset 3 loop 1 (layer 2): Input/output error", still with 5. If no read fails, the reads are still 2048, 2048 and 904 sectors in the same order, so the digest is the same.

`blocksOfTarget` reads the slot table by itself, without going through the hash. There the message begins with "Cannot read the slot table", which is accurate whatever the target is. I keep the bytes in a local and pass them to `slotEntriesOf` outside the helper, so that only the read is covered. A target beyond the listed slots still gives the existing `HistoryError`; for a target of 40 that is "The card has no preset 40".

`loadedLayer` is less direct. It calls `getSlotHeader` and then `checkSlotLayout`, and each of them probably reads the slot table as well as the header. Saying "Cannot read the settings of preset 3" could therefore blame the wrong sector. What surely failed is finding the audio the load would overwrite, so both calls share the message "Cannot find the audio of preset 3 loop 1". The second call stays inside the existing `try`, and because the helper ignores `SlotMismatch`, that case still returns `std::nullopt`. The test for a loop other than 1 or 2 comes first, so no message is built for it.

Since the device's text is kept whole at the end, anything that searches for it in the message still finds it. A comparison against the full text of a device error would notice the longer line, and I should check whether the program does that anywhere, though it seems unlikely. The comment above `changedPieces` should also state that an unreadable piece ends the comparison, since the returned list gives no hint of it.

A test needs a disk object whose `readData` throws a `DiskIOError` for a chosen sector. It should pin down the prefix, the device text after it and the unchanged `error()` for a hashed layer whose second chunk fails, for the slot table read in `blocksOfTarget`, and for `loadedLayer`. It should also confirm that a slot mismatch in `loadedLayer` still gives no layer, and that a disk which reads normally gives the same hashes as a direct SHA-256 of the sectors.

@@ -15,16 +15,6 @@
 
 constexpr std::uint64_t CHUNK_SECTORS = 2048; // 1 MiB per read
 
-// Reads and hashes the piece a chunk at a time, so a long layer is never held in memory whole. The
-// last read is cut to what is left: 5000 sectors are read as 2048, 2048 and 904.
-std::string sha256OnCard(LooperDisk& card, const Member& m) {
-    Sha256 hash;
-    for (std::uint64_t at = 0; at < m.sectors; at += CHUNK_SECTORS)
-        hash.update(
-            card.readRawSectors(m.firstSector + at, std::min(CHUNK_SECTORS, m.sectors - at)));
-    return hash.hexDigest();
-}
-
 std::string describe(const Member& m) {
     switch (m.kind) {
     case Member::Kind::SuperBlock:
@@ -40,6 +30,30 @@
     }
     return "the audio of preset " + std::to_string(m.preset) + " loop " + std::to_string(m.loop) +
            " (layer " + std::to_string(m.layer) + ")";
+}
+
+// Runs `read`. A device error tells only what the device said, so it goes on with `failure`
+// ("Cannot read the slot table") in front of its text. It stays a DiskIOError with the same error
+// number, for callers that test either. Any other exception passes through untouched.
+template <typename Read> auto namingFailure(const std::string& failure, Read read) {
+    try {
+        return read();
+    } catch (const DiskIOError& e) {
+        throw DiskIOError(failure + ": " + e.what(), e.error());
+    }
+}
+
+// Reads and hashes the piece a chunk at a time, so a long layer is never held in memory whole. The
+// last read is cut to what is left: 5000 sectors are read as 2048, 2048 and 904. Whichever read
+// the device fails, the error names the piece.
+std::string sha256OnCard(LooperDisk& card, const Member& m) {
+    return namingFailure("Cannot read " + describe(m), [&] {
+        Sha256 hash;
+        for (std::uint64_t at = 0; at < m.sectors; at += CHUNK_SECTORS)
+            hash.update(
+                card.readRawSectors(m.firstSector + at, std::min(CHUNK_SECTORS, m.sectors - at)));
+        return hash.hexDigest();
+    });
 }
 
 } // namespace
@@ -70,7 +84,8 @@
 }
 
 // Expects pieces whose hashes are already filled in: one with an empty hash would be listed as
-// changed.
+// changed. A piece the device cannot read is not listed: it ends the comparison with an error that
+// names it.
 std::vector<std::string> changedPieces(LooperDisk& card, const std::vector<Member>& pieces) {
     std::vector<std::string> changed;
     for (const Member& m : pieces)
@@ -85,8 +100,10 @@
         blocks.push_back(Member::block(Member::Kind::SuperBlock, -1, SECTOR_SUPERBLOCK_OFFSET));
     // WHOLE_CARD is negative and matches neither test, so it yields an empty list.
     if (target >= 0) {
-        const std::vector<SlotEntry> slots =
-            slotEntriesOf(card.readRawSectors(SECTOR_SLOT_INFO_OFFSET, 1));
+        const Bytes table = namingFailure("Cannot read the slot table", [&] {
+            return card.readRawSectors(SECTOR_SLOT_INFO_OFFSET, 1);
+        });
+        const std::vector<SlotEntry> slots = slotEntriesOf(table);
         // The target is known to be 0 or more here, so the cast cannot wrap round to a huge index.
         if (static_cast<std::size_t>(target) >= slots.size())
             throw HistoryError("The card has no preset " + std::to_string(target));
@@ -99,11 +116,14 @@
 std::optional<Member> loadedLayer(LooperDisk& card, int preset, int loop, std::uint64_t words) {
     if (loop != 1 && loop != 2)
         return std::nullopt;
-    NamedItems header = card.getSlotHeader(preset);
+    // Names the audio looked for and not a block, since either call may read more than the header.
+    const std::string failure = "Cannot find the audio of preset " + std::to_string(preset) +
+                                " loop " + std::to_string(loop);
+    NamedItems header = namingFailure(failure, [&] { return card.getSlotHeader(preset); });
     try {
         // Only a slot mismatch ends quietly with no layer; any other exception goes on to the
-        // caller.
-        card.checkSlotLayout(preset);
+        // caller, a device error with the loop named in front.
+        namingFailure(failure, [&] { card.checkSlotLayout(preset); });
     } catch (const SlotMismatch&) {
         return std::nullopt;
     }
